The encoder tests barely check what `Mp3Encoder::encode` promises about the caller's output buffer. It must append, return exactly the number of bytes it added, and leave earlier content alone. Today its calls start from an empty buffer, so an encoder that overwrote the buffer would pass. Nothing checks that a refusal of the first part returns LAME's error code and appends nothing, or that a long buffer reaches LAME complete, in order and in parts within the limit. Please cover these promises, for `flush` too where it should keep earlier bytes, without weakening existing checks.

The contract of `encode` has three parts that matter to a caller who reuses one vector: it appends to `out`, it returns the number of bytes it appended, and it returns a negative value only when nothing was appended. The tests I am looking at exercise the sound quality well, but they touch this contract only at the edges. I want each part of it pinned where the tests already call the encoder, plus two cases that are missing altogether.

The main weakness is the starting state. The refusal before `setup()`, the five-second buffer, the extreme samples and the refused second part each hand `encode` a freshly declared, empty vector. The packetizer test makes many calls, but it runs `out.clear()` before each one. With an empty vector, appending and overwriting give the same result, so these tests cannot tell the two apart.

A concrete case shows it. Suppose `encode` cleared `out` on entry and a call produced 5000 bytes. In the refused-part test, `out` starts at size 0, `n` is 5000 and `out.size()` is 5000, so the present check passes. If `out` starts with three bytes, the correct result is a size of 5003, while the faulty encoder still leaves 5000. A comparison against the starting size plus `n` then fails, as it should.

I put the comparison in one helper, `encodeAppending`. It copies the buffer, calls `encode`, checks that the size grew by the returned count or not at all when the result is negative, and checks that the old bytes are still at the front. It returns the encoder's own result, so the existing assertions on that result keep their meaning. It derives the frame count from the sample vector and `kChannels`, which gives the same counts that the tests pass by hand today.

The alternative is to write these comparisons into a single new test and leave the other calls as they are. That is smaller, but the property is supposed to hold for long buffers, extreme samples and one-frame buffers alike, and the tests already set up those inputs. Routing their calls through a helper gets that coverage without further encoding work.

For `flush` I am more careful. Its header comment says that it appends to `out`, but it does not spell out what a non-negative return value means. So `flushAppending` checks only that the earlier bytes survive, and it passes the result on to the existing `ASSERT_GE`. The size check on the five-second stream would already notice a `flush` that threw the stream away, but it would not notice one that altered bytes in place.

The refusal before `setup()` keeps its present check on an empty vector. I add a second call with `out` set to `kEarlierBytes`, three arbitrary values. The result must again be negative, and the helper confirms that the three bytes are still there and that nothing follows them.

The refused second part now starts from `kEarlierBytes` as well. Its last check compares `n` with the growth of the buffer instead of its whole size, which is the same statement for a non-empty start. The checks that LAME is called twice and that more than 4000 bytes come out stay as they are.

The opposite refusal has no test here. When LAME rejects the first part, nothing has been produced, so the caller should get LAME's error code and an untouched buffer. I replace the encoding call with one that counts and returns -3, and pass two full parts of samples. The expected result is -3, a single call and a buffer equal to `kEarlierBytes`. I use -3 rather than -1 so that an encoder which replaced the code by a generic -1 would be caught.

The other missing case is how a long buffer is divided. The five-second test infers from the stream length, within a tolerance of three frames, that nothing is lost. That tolerance could hide a few samples dropped or repeated at a part boundary. A replacement encoding call that records its input can compare the samples exactly, because samples inside full scale have no reason to be changed on the way.

For that test I use two full parts plus 100 frames, which is 32868 frames with a limit of 16384, so at least three calls are needed. The replacement writes one byte per call, the number of the call. If the encoder makes three calls, the buffer must end up as the three earlier bytes followed by 1, 2 and 3, and the return value must be 3. I compute the expectation from the recorded calls instead of fixing three sizes, since the contract gives an upper limit for a part and not an exact division. I also negate the right channel, because `tone` writes the same value to both channels and a swap would otherwise go unnoticed.

The encoding call is a plain function pointer, so its replacement cannot capture anything. The refused-part test already solves this with a static local that is reset at the start, and I follow that pattern for the recorded samples and part sizes. Resetting them keeps the tests independent when they are repeated in one process.

In the packetizer test I stop clearing `out` and let it grow, handing the packetizer only the bytes behind the previous size. It receives the same bytes as before, and the repeated calls now really append to a buffer in use. Copying the buffer on each call is cheap here: two seconds at 128 kbit/s is about 32000 bytes.

Keeping the whole stream allows one more exact check there. With no bytes discarded, which the test already expects, the frames laid end to end must be the beginning of what the encoder produced, and the rest must be what `preLen()` reports as carried over. This ties the encoder's output to the bytes that are later decoded, where the frame count alone only gives a lower limit. I do not assert how many bytes are carried over, because that depends on where LAME's last call ends.

@@ -25,12 +25,39 @@
     return s;
 }
 
+// What an output buffer holds before a call that must leave it alone; the values mean nothing.
+const std::vector<uint8_t> kEarlierBytes = {0xAA, 0xBB, 0xCC};
+
+bool startsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Encodes all the samples and checks what encode() promises about out: the bytes already there stay, and
+// the result counts those added, none when it is negative.
+int encodeAppending(Mp3Encoder& encoder, const std::vector<float>& samples, std::vector<uint8_t>& out) {
+    const std::vector<uint8_t> before = out;
+    const int n = encoder.encode(samples.data(), samples.size() / Mp3Encoder::kChannels, out);
+    EXPECT_EQ(out.size(), before.size() + static_cast<size_t>(std::max(n, 0)));
+    EXPECT_TRUE(startsWith(out, before));
+    return n;
+}
+
+// Flushes and checks that the bytes already in out stay.
+int flushAppending(Mp3Encoder& encoder, std::vector<uint8_t>& out) {
+    const std::vector<uint8_t> before = out;
+    const int n = encoder.flush(out);
+    EXPECT_TRUE(startsWith(out, before));
+    return n;
+}
+
 TEST(Mp3EncoderTest, RefusesToEncodeBeforeSetup) {
     Mp3Encoder encoder;
     std::vector<uint8_t> out;
     auto samples = tone(440, 1024);
     EXPECT_LT(encoder.encode(samples.data(), 1024, out), 0);
     EXPECT_TRUE(out.empty());
+    out = kEarlierBytes;
+    EXPECT_LT(encodeAppending(encoder, samples, out), 0);
 }
 
 // Buffers far larger than one frame's worth are encoded whole: nothing is lost to a small output buffer.
@@ -40,8 +67,8 @@
     std::vector<uint8_t> out;
     const size_t frames = 5 * Mp3Encoder::kSampleRate;
     auto samples = tone(1000, frames);
-    ASSERT_GT(encoder.encode(samples.data(), frames, out), 0);
-    ASSERT_GE(encoder.flush(out), 0);
+    ASSERT_GT(encodeAppending(encoder, samples, out), 0);
+    ASSERT_GE(flushAppending(encoder, out), 0);
     // 5 s at 128 kbit/s is 80000 bytes, give or take a frame or two of delay.
     EXPECT_NEAR(static_cast<double>(out.size()), 80000.0, 3 * 418.0);
 }
@@ -65,8 +92,8 @@
     samples.insert(samples.end(), after.begin(), after.end());
 
     std::vector<uint8_t> out;
-    ASSERT_GT(encoder.encode(samples.data(), 3 * second, out), 0);
-    ASSERT_GE(encoder.flush(out), 0);
+    ASSERT_GT(encodeAppending(encoder, samples, out), 0);
+    ASSERT_GE(flushAppending(encoder, out), 0);
     std::string failure;
     auto pcm = testing::decodeMp3WithFfmpeg(out, Mp3Encoder::kSampleRate, &failure);
     ASSERT_TRUE(pcm) << failure;
@@ -80,6 +107,35 @@
     EXPECT_NEAR(testing::rms(tail, second - 2 * margin), 0.5 / std::sqrt(2.0), 0.05);
 }
 
+// A long buffer reaches LAME whole and in order, in parts within the limit, and what the parts give is
+// appended in the same order.
+TEST(Mp3EncoderTest, LongSampleBuffersReachLameInOrderInBoundedParts) {
+    static std::vector<float> taken;
+    static std::vector<int> parts;
+    taken.clear();
+    parts.clear();
+    Mp3Encoder encoder([](lame_global_flags*, const float* pcm, int frames, unsigned char* out, int) {
+        taken.insert(taken.end(), pcm, pcm + frames * Mp3Encoder::kChannels);
+        parts.push_back(frames);
+        out[0] = static_cast<unsigned char>(parts.size());  // one byte a part: its number
+        return 1;
+    });
+    ASSERT_TRUE(encoder.setup());
+    auto samples = tone(1000, 2 * Mp3Encoder::kMaxFramesPerCall + 100);
+    // The right channel is the left one negated, so that the two can be told apart.
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = -samples[i];
+    std::vector<uint8_t> out = kEarlierBytes;
+    EXPECT_EQ(encodeAppending(encoder, samples, out), static_cast<int>(parts.size()));
+    EXPECT_TRUE(taken == samples);
+    std::vector<uint8_t> expected = kEarlierBytes;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_LE(static_cast<size_t>(parts[i]), Mp3Encoder::kMaxFramesPerCall);
+        expected.push_back(static_cast<uint8_t>(i + 1));
+    }
+    EXPECT_EQ(out, expected);
+}
+
 // LAME refuses the second part of a long buffer: the first part's bytes, whose samples LAME has taken
 // in, are still handed back.
 TEST(Mp3EncoderTest, APartLameRefusesKeepsWhatTheEarlierPartsEncoded) {
@@ -92,11 +148,26 @@
     ASSERT_TRUE(encoder.setup());
     const size_t frames = 3 * Mp3Encoder::kMaxFramesPerCall;
     auto samples = tone(1000, frames);
-    std::vector<uint8_t> out;
-    const int n = encoder.encode(samples.data(), frames, out);
+    std::vector<uint8_t> out = kEarlierBytes;
+    const int n = encodeAppending(encoder, samples, out);
     EXPECT_EQ(calls, 2);
     EXPECT_GT(n, 4000);  // 16384 frames: about 14 MP3 frames
-    EXPECT_EQ(static_cast<size_t>(n), out.size());
+    EXPECT_EQ(static_cast<size_t>(n), out.size() - kEarlierBytes.size());
+}
+
+// LAME refuses the first part: its error code comes back, no other part is tried and nothing is appended.
+TEST(Mp3EncoderTest, AFirstPartLameRefusesAppendsNothing) {
+    static int calls;
+    calls = 0;
+    Mp3Encoder encoder([](lame_global_flags*, const float*, int, unsigned char*, int) {
+        ++calls;
+        return -3;
+    });
+    ASSERT_TRUE(encoder.setup());
+    std::vector<uint8_t> out = kEarlierBytes;
+    EXPECT_EQ(encodeAppending(encoder, tone(1000, 2 * Mp3Encoder::kMaxFramesPerCall), out), -3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out, kEarlierBytes);
 }
 
 // LAME on a tone, cut by the packetizer, decoded by ffmpeg: every frame well formed and the tone intact.
@@ -114,9 +185,9 @@
     while (done < 2 * static_cast<size_t>(Mp3Encoder::kSampleRate)) {
         const size_t n = sizes[k++ % std::size(sizes)];
         auto samples = tone(1000, n, 0.5, done);
-        out.clear();
-        ASSERT_GE(encoder.encode(samples.data(), n, out), 0);
-        packetizer.composeAudioPacket(out.data(), out.size(), 0);
+        const size_t before = out.size();
+        ASSERT_GE(encodeAppending(encoder, samples, out), 0);
+        packetizer.composeAudioPacket(out.data() + before, out.size() - before, 0);
         done += n;
     }
     EXPECT_EQ(packetizer.discardedBytes(), 0u);
@@ -128,6 +199,9 @@
         ASSERT_EQ(f.size(), (f[2] & 0x02) ? 418u : 417u);
         stream.insert(stream.end(), f.begin(), f.end());
     }
+    // The frames are the encoder's bytes in order, up to those carried over.
+    EXPECT_TRUE(startsWith(out, stream));
+    EXPECT_EQ(stream.size() + packetizer.preLen(), out.size());
 
     std::string failure;
     auto pcm = testing::decodeMp3WithFfmpeg(stream, Mp3Encoder::kSampleRate, &failure);
